The restore preview tests leave out much of what the preview takes in. Block extraction is checked for version-1 files, but not for version-2 files, where the blocks must come out in table order. The merged JSON settings are not checked on their own. The further settings are not compared with what the host's document returns. The settings list is tested one past its limit, but not at the limit. Please cover these cases, along with a later JSON block that introduces a change and a missing document that yields no data. A wrong preview would mislead someone about to restore a printer.

The preview is the last thing a user reads before a restore overwrites a printer, so its inputs matter as much as its wording. The header declares three entry points that feed the paragraph: PreviewBlocksOf for the file's side, ReadPrinterNow for the printer's side, and FileSettings for the merged JSON. The tests are strong on the final text but thin on these inputs, and that is what I want to fix.

The clearest gap is PreviewBlocksOf. It has one overload for CBakFileV1 and one for CBakFileV2, and the existing loop opens a CBakFileV1 and compares kind, sub-id and bytes block by block. The version-2 overload has no counterpart, although a version-2 file has a real content table and can hold several blocks with the same kind and sub-id.

That last point decides the content of the version-2 case. CBakFileV2 offers ReadContent, which takes a kind and a sub-id, and ReadContentAt, which takes an index. Code that looks blocks up by kind and sub-id could return the first certificate twice. I therefore put two 5/1 blocks with different bytes in the file, one of 90 bytes and one of 30 bytes, with other blocks between them. If the second one comes back as a copy of the first, the byte comparison fails.

I also write the blocks in an order that is not sorted by kind: 5/1, 4/2, 1/1, 2/2, 5/2, 5/1. The header promises table order, and a list that happened to be sorted could not tell table order from sorting. I use only pairs that the fixture's standard file already contains, so the case does not depend on how rarer kinds are handled.

Comparing the lists needs the same loop that the version-1 case has: a fatal size check, then three expectations per index. Instead of copying it, I move it into a helper, ExpectBlocks, and let both cases call it. A fatal assertion inside a helper returns from the helper only, not from the test. In the version-1 loop nothing follows the comparison, so a mismatch still fails the test, and the remaining cases simply run as well. I also add the block index to the message, because a six-block list makes it useful.

After the comparison, the version-2 case passes the same blocks to PreviewRestore and checks the counts. With the usual printer state, it must report one logo, two certificates, web contents and replaced device bytes. I check fields here rather than the paragraph, because the order of the sentences for such a mixture is not something the existing expectations establish.

FileSettings is the second gap. The present test of later JSON blocks sees the merge only through an empty list of changes. That shows that a later Density wins, but it says nothing about a sibling setting that only the earlier block names. If merging replaced the whole Print object, Speed would vanish from the file's side and the preview would stay silent about it.

Here is an example. The first block sets Density to 90 and Speed to L13, and the second sets Density to 100 and adds an IpAddress. The merged value must hold Density 100, Speed L13 and the address. I compare it with a parsed JSON value, so neither spacing nor member order matters. To build that expected value I split the parsing out of Now into a small function, Parsed, which keeps the EXPECT_TRUE on ParseJsonObject and its explanation in one place.

The same test covers the flag. It starts as false and must stay false after two good blocks. When a block holding the truncated text {"Setting": follows the good one, the flag must become true and the good block's settings must survive. A list with only device bytes must give no settings at all, which the header states directly.

The later-block test also has a blind spot in the other direction. It expects no change, so an implementation that ignored the first block and one that merged properly would both satisfy it. I add the reverse order: a block with Density 100 followed by one with Density 90. The paragraph must then show one change from 100 to 90. Both blocks use sub-id 1, so the sentence about the network restart does not come into play.

The list limit is tested from one side. NineNew always builds nine settings, so the expected text ends with "and 1 more". An off-by-one error that printed "and 0 more" for exactly eight would pass. I turn the function into NewSettings with a count. NewSettings(9) builds the same JSON as NineNew does now, and NewSettings(8) builds A1 to A8, for which the text must start with "8 settings will change:" and end at the A8 line. The digit still comes from a single character, so the comment keeps the upper bound of 9.

On the printer's side, the existing host test ends by checking that a null document leaves settings empty. PrinterNow has two more optional members, and the header says that whatever cannot be had stays empty, so I check deviceSettings and furtherSettings there too. If either came back as an empty byte string instead of no value, the preview would claim a replacement where it should say that it cannot know.

The further settings get a host test of their own. I set them in the simulated document, read the printer and compare the bytes with FrameFurtherSettings, which gives an expectation that does not come from the code under test. A file holding those bytes and the current device bytes must report that nothing changes. After only the further settings change, the device bytes must stay Unchanged while the further ones become Replaced, and when the further bytes are removed from the printer's side, the result must be Unknown.

I considered extending the existing host test instead, but its expected paragraph would then gain another sentence, and it already follows one story from backup to change. I also keep to enum values for the further settings, because the existing texts cover only the unchanged wording for them, and I do not want to guess at the others. I extend the comment at the top of the file to mention the new subjects, and all existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The paragraph the restore question gains: the file's blocks against what
-// the printer holds now, as a table of pairs, and once against the simulated
-// host's document of a printer that was backed up and then changed.
+// the printer holds now, as a table of pairs, and against the simulated
+// host's document of a printer that was backed up and then changed. Also what
+// goes into it: the blocks of version-1 and version-2 files, the JSON settings
+// merged from them, and the device bytes read from the document.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -26,15 +28,19 @@
     R"({"PrinterSpec":{"Product":{"ProductName":"QN-T20VI"}},"Setting":{"Print":{"Density":"100","Speed":"L13"},)"
     R"("NwTcpip":{"IpAddress":"192.168.0.5"},"NwDevInfo":{"NewPassword":"U2FsdGVkX1+aaaa"}}})";
 
+picojson::value Parsed(std::string_view json) {
+    picojson::value v;
+    // An ASSERT would not compile in a function that returns a value.
+    EXPECT_TRUE(device::ParseJsonObject(json, v));
+    return v;
+}
+
 // The printer's side of the comparison. The cases refer to these byte strings: a block 2/2 with
 // "device-bytes-now" or 3/2 with "further-bytes-now" counts as unchanged, while other bytes there
 // mean a replacement.
 PrinterNow Now(std::string_view json = kNow) {
     PrinterNow now;
-    picojson::value v;
-    // An ASSERT would not compile in a function that returns a value.
-    EXPECT_TRUE(device::ParseJsonObject(json, v));
-    now.settings = v;
+    now.settings = Parsed(json);
     now.deviceSettings = Text("device-bytes-now");
     now.furtherSettings = Text("further-bytes-now");
     return now;
@@ -46,12 +52,24 @@
     return {4, subId, JsonCommand(json)};
 }
 
-// Nine settings the printer lacks: A1 … A9.
-std::string NineNew() {
-    // Nine is one more than the paragraph lists, so the eighth line is followed by "and 1 more".
-    // The digit is made from a single character, so the loop cannot go past 9.
+// The same blocks in the same order.
+void ExpectBlocks(const std::vector<PreviewBlock>& blocks, const std::vector<PreviewBlock>& expected,
+                  const char* name) {
+    // Stops here on a different count, because the loop indexes expected by the size of blocks.
+    ASSERT_EQ(blocks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << name << ", block " << i;
+        EXPECT_EQ(blocks[i].subId, expected[i].subId) << name << ", block " << i;
+        EXPECT_TRUE(blocks[i].bytes == expected[i].bytes) << name << ", block " << i;
+    }
+}
+
+// `count` settings the printer lacks: A1, A2 and so on.
+std::string NewSettings(int count) {
+    // The paragraph lists eight: eight leave nothing over, and with nine the eighth line is
+    // followed by "and 1 more". The digit is made from a single character, so count is 9 at most.
     std::string members;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= count; ++i)
         members += (i > 1 ? "," : "") + std::string("\"A") + char('0' + i) + "\":\"v\"";
     return R"({"Setting":{"New":{)" + members + "}}}";
 }
@@ -75,8 +93,16 @@
          {Json(1, R"({"Setting":{"Print":{"Density":"90","Speed":"L13"}}})")},
          Now(),
          "What will change:\n1 setting will change:\n  Setting/Print/Density: 100 \u2192 90"},
+        {"eight settings, all listed",
+         {Json(1, NewSettings(8))},
+         Now(),
+         "What will change:\n8 settings will change:\n"
+         "  Setting/New/A1: (not set) \u2192 v\n  Setting/New/A2: (not set) \u2192 v\n"
+         "  Setting/New/A3: (not set) \u2192 v\n  Setting/New/A4: (not set) \u2192 v\n"
+         "  Setting/New/A5: (not set) \u2192 v\n  Setting/New/A6: (not set) \u2192 v\n"
+         "  Setting/New/A7: (not set) \u2192 v\n  Setting/New/A8: (not set) \u2192 v"},
         {"nine settings",
-         {Json(1, NineNew())},
+         {Json(1, NewSettings(9))},
          Now(),
          "What will change:\n9 settings will change:\n"
          "  Setting/New/A1: (not set) \u2192 v\n  Setting/New/A2: (not set) \u2192 v\n"
@@ -143,6 +169,38 @@
                                                Json(2, R"({"Setting":{"Print":{"Density":"100"}}})")},
                                               Now());
     EXPECT_TRUE(p.settings.empty());
+
+    // The other way round the first block changes nothing and the second one does.
+    const auto reversed = procedures::PreviewRestore({Json(1, R"({"Setting":{"Print":{"Density":"100"}}})"),
+                                                      Json(1, R"({"Setting":{"Print":{"Density":"90"}}})")},
+                                                     Now());
+    EXPECT_EQ(Paragraph(reversed),
+              "What will change:\n1 setting will change:\n  Setting/Print/Density: 100 \u2192 90");
+}
+
+TEST(ChangePreview, FileSettingsMergesTheJsonBlocks) {
+    constexpr std::string_view kFirst = R"({"Setting":{"Print":{"Density":"90","Speed":"L13"}}})";
+    const PreviewBlock first = Json(1, kFirst);
+    const PreviewBlock second =
+        Json(2, R"({"Setting":{"Print":{"Density":"100"},"NwTcpip":{"IpAddress":"10.7.7.7"}}})");
+    // Speed is named by the first block only and has to survive the second one's Print.
+    const picojson::value both = Parsed(
+        R"({"Setting":{"Print":{"Density":"100","Speed":"L13"},"NwTcpip":{"IpAddress":"10.7.7.7"}}})");
+    bool unreadable = false;
+    const auto merged = procedures::FileSettings({first, second}, &unreadable);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(*merged == both);
+    EXPECT_FALSE(unreadable);
+
+    // A block that does not parse is reported and takes nothing away from the others.
+    const PreviewBlock broken = Json(2, R"({"Setting":)");
+    const auto rest = procedures::FileSettings({first, broken}, &unreadable);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(*rest == Parsed(kFirst));
+    EXPECT_TRUE(unreadable);
+
+    const PreviewBlock device{2, 2, Text("device-bytes-old")};
+    EXPECT_FALSE(procedures::FileSettings({device}).has_value());
 }
 
 // A version-1 file's blocks as its restore sends them: the logo data as a
@@ -177,16 +235,36 @@
         std::vector<PreviewBlock> expected;
         if (c.logoShown) expected.push_back({bak::kKindLogo, 1, logo});
         if (c.settingsShown) expected.push_back({bak::kKindSettingsData, 2, settings});
-        const std::vector<PreviewBlock> blocks = procedures::PreviewBlocksOf(file);
-        // Stops here on a different count, because the loop indexes expected by the size of
-        // blocks.
-        ASSERT_EQ(blocks.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].kind, expected[i].kind) << c.name;
-            EXPECT_EQ(blocks[i].subId, expected[i].subId) << c.name;
-            EXPECT_TRUE(blocks[i].bytes == expected[i].bytes) << c.name;
-        }
+        ExpectBlocks(procedures::PreviewBlocksOf(file), expected, c.name);
     }
+}
+
+TEST(ChangePreview, VersionTwoBlocksInTableOrder) {
+    TempDir dir;
+    const std::u16string path = dir.File(u"v2.bak");
+    // Not sorted by kind, and with two different certificates: a lookup by kind and sub-id would
+    // find the first one twice.
+    const std::vector<PreviewBlock> expected = {
+        {5, 1, Bytes(90, 0x55)},
+        Json(2, R"({"Setting":{"NwTcpip":{"IpAddress":"10.7.7.7"}}})"),
+        {1, 1, Logo(50)},
+        {2, 2, Text("device-bytes-old")},
+        {5, 2, Bytes(80, 0x54)},
+        {5, 1, Bytes(30, 0x31)},
+    };
+    std::vector<Content> contents;
+    for (const PreviewBlock& b : expected) contents.push_back({b.kind, b.subId, b.bytes});
+    WriteV2File(path, contents);
+    CBakFileV2 file;
+    ASSERT_EQ(file.Open(path), bak::kOk);
+    const std::vector<PreviewBlock> blocks = procedures::PreviewBlocksOf(file);
+    ExpectBlocks(blocks, expected, "version 2");
+
+    const auto p = procedures::PreviewRestore(blocks, Now());
+    EXPECT_EQ(p.logos, 1u);
+    EXPECT_EQ(p.certificates, 2u);
+    EXPECT_TRUE(p.webContents);
+    EXPECT_TRUE(p.deviceSettings == procedures::DeviceBytes::Replaced);
 }
 
 class ChangePreviewHostTest : public RestoreFixture {};
@@ -234,7 +312,35 @@
     // and a missing document leave the settings empty instead of reporting an error.
     document.SetAccessorResult(host::kAccessorCurrent, 0);
     EXPECT_FALSE(procedures::ReadPrinterNow(qnu::test::AsModule(&document)).settings.has_value());
-    EXPECT_FALSE(procedures::ReadPrinterNow(nullptr).settings.has_value());
+    const PrinterNow none = procedures::ReadPrinterNow(nullptr);
+    EXPECT_FALSE(none.settings.has_value());
+    EXPECT_FALSE(none.deviceSettings.has_value());
+    EXPECT_FALSE(none.furtherSettings.has_value());
+}
+
+TEST_F(ChangePreviewHostTest, FurtherSettingsAreComparedApartFromTheDeviceSettings) {
+    using procedures::DeviceBytes;
+    sim::SimHost host;
+    sim::ConnectPrinter(host, m_engine);
+    sim::SimPrinterSettingsDocument& document = host.PrinterSettings();
+    const ByteString further = Bytes(40, 0x21);
+    document.SetFurtherSettings(further);
+    const PrinterNow before = procedures::ReadPrinterNow(qnu::test::AsModule(&document));
+    ASSERT_TRUE(before.deviceSettings.has_value());
+    ASSERT_TRUE(before.furtherSettings.has_value());
+    const ByteString framed = sim::SimPrinterSettingsDocument::FrameFurtherSettings(further);
+    EXPECT_TRUE(*before.furtherSettings == framed);
+    const std::vector<PreviewBlock> blocks = {{2, 2, *before.deviceSettings}, {3, 2, framed}};
+    EXPECT_TRUE(procedures::PreviewRestore(blocks, before).NothingChanges());
+
+    document.SetFurtherSettings(Bytes(40, 0x22));
+    PrinterNow after = procedures::ReadPrinterNow(qnu::test::AsModule(&document));
+    const auto changed = procedures::PreviewRestore(blocks, after);
+    EXPECT_TRUE(changed.deviceSettings == DeviceBytes::Unchanged);
+    EXPECT_TRUE(changed.furtherSettings == DeviceBytes::Replaced);
+
+    after.furtherSettings.reset();
+    EXPECT_TRUE(procedures::PreviewRestore(blocks, after).furtherSettings == DeviceBytes::Unknown);
 }
 
 }  // namespace
